A status bar part cuts off text that is wider than the part, and nothing tells the user that something is missing. A long text in a part that stretches also claims room that the other parts should have.

Wanted: a plain one-line text that does not fit should end in an ellipsis, and hovering over it should show the full text. This applies to parts and to the simple text. Stretched parts should share the room equally, whatever their texts. Texts that fit, texts with markup or line breaks, and the text that callers read back should stay as they are.

Each text of the status bar is shown by a plain QLabel that add_label makes in OnHandleCreated. A QLabel does not react when its line is wider than the widget: it paints from the left and the rest is clipped at the edge. A count that loses its last digits still looks like a valid, smaller count, and the user has no way to notice or to read the remainder. The sample program gives one part a fixed width of 200, so this can happen as soon as a text or the system font grows.

There is a second effect in the parts with a negative width. The comment in add_label says that they have equal stretch factors and share the room left over. However, a QLabel reports a minimumSizeHint that covers its whole line, and the layout treats that width as a minimum before it distributes the rest. A long text therefore gets more than its share, and in a narrow bar it can squeeze its neighbours. Shortening the text only helps if the label also stops demanding the full width.

The obvious alternative is to shorten the string before it goes into the label, in add_label and in SetPartText. I reject that, because the right shortening depends on the current width. A stretched part changes its width when the form is resized, so a string cut once would be too short or too long afterwards. Anything that reads the label's text would also get the cut version. The label should hold the whole text, and the shortening should happen when it paints.

So I want a small QLabel subclass, PartLabel, in an unnamed namespace in this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no header change. SetPartText looks its label up with findChild<QLabel*>, and a PartLabel is still found that way. Its setText call can stay as it is, since QLabel schedules the repaint itself.

The central question is what the label shows at its present size. ShownText answers it with elidedText from the font metrics and Qt::ElideRight, which returns the text unchanged when it fits. Comparing the result with text() then tells whether anything was cut, so no separate flag has to be kept up to date. I cut at the right end because status texts usually start with the part that matters most.

The available width must match the place where QLabel puts its line, otherwise a text could be shortened although it fits, or clipped although it counts as fitting. For a label with a frame and no explicit indent, QLabel moves the line in by half the width of an "x". TextRect therefore starts from contentsRect() and applies the same shift when frameWidth() is above zero. Sunken and raised parts get this indent, while parts without a border use the full rectangle.

Take a sunken part 200 pixels wide, with a frame of 1 pixel on each side and an "x" of 6 pixels. The text has 200 - 2 - 3 = 195 pixels. Today a line of 260 pixels loses its last 65 without a trace. With PartLabel, ShownText returns a shortened string of at most 195 pixels that ends in an ellipsis. A line of 150 pixels comes back unchanged, so paintEvent passes it to QLabel::paintEvent and it looks exactly as it does now.

For the stretched case, take two borderless parts with a negative width that have 300 pixels between them, and texts of 20 and 240 pixels. Today the second label asks for at least 240, so the first can not get its half. When minimumSizeHint reports a width of 0, both get 150 and the second text is shortened. The height in the hint still comes from QLabel. Parts with a fixed width are not affected by the hint, since setFixedWidth sets their minimum and maximum explicitly.

The full text belongs in a tooltip, but only while something is cut. I could call setToolTip on every text change, but then resize and font changes would have to refresh it too. It is simpler to answer the QEvent::ToolTip event when it arrives: if ShownText differs from text(), the label shows text() through QToolTip, and otherwise the event goes to QLabel::event as it does now. The decision then always uses the current text, width and font.

Some texts must not be shortened this way. QLabel detects markup by itself, and an ellipsis could cut through a tag and turn it into visible characters. A text with line breaks has no single line to measure. ShownText returns both kinds unchanged, so QLabel paints them as before and no tooltip appears. This check also means that a tooltip text is never taken for markup. At the other extreme, a part too narrow even for the ellipsis may show no text at all, but the tooltip still offers it.

When the label paints a shortened text itself, it has to look like its neighbours. paintEvent calls drawFrame first, so the sunken or raised border stays, and then uses drawItemText of the style with the label's own alignment, palette, enabled state and foreground role. A disabled bar therefore keeps its disabled look. The simple text needs no separate work, because it goes through add_label as well.

A test can create the bar's widget, put a long text into a narrow part and check that the QLabel found as part0 still returns the whole text from text(), and that GetPartText agrees with it. A second test can insert two parts of width -1 with very different texts, activate the layout and expect widths that differ by at most a pixel. The ellipsis itself depends on the font, so I would check it by eye in the sample and not compare pixels.

@@ -4,19 +4,83 @@
  * OnHandleCreated fills it from the members; several setters call OnHandleCreated again to show a
  * change. In the track bar values also flow back, since user actions and the handle's end update
  * position_. The status bar replaces its labels on each Rebuild, so no pointer to a label may be
- * kept across one.
+ * kept across one. A label always holds its whole text; a text too long for it is shortened only
+ * while painting, and the tooltip then shows all of it.
  */
 #include "ui/bars.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "base/exception.h"
 
 namespace dactyra {
+
+namespace {
+
+// The label of one status bar text. text() is always the whole text; where that is wider than the
+// label, it is painted with an ellipsis at its end and offered in full as a tooltip.
+class PartLabel : public QLabel {
+ public:
+  PartLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+  // Asks for no width, so that a long text can not take room from the other parts.
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is due, so it always fits the current text, width and font.
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The room QLabel gives its line: with a frame it indents by half the width of an "x".
+  QRect TextRect() const {
+    QRect rect = contentsRect();
+    if (frameWidth() > 0) {
+      rect.setLeft(rect.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    }
+    return rect;
+  }
+
+  // The text as it fits the label now; equal to text() when nothing has to be cut.
+  QString ShownText() const {
+    // Markup and line breaks are left to QLabel: an ellipsis could cut through a tag.
+    if (Qt::mightBeRichText(text()) || text().contains(QLatin1Char('\n'))) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+  }
+};
+
+}  // namespace
 
 CProgressBar::CProgressBar() {
   SetBounds(0, 0, 100, 16);
@@ -132,6 +196,7 @@
   // again.
   if (!HasHandle() || simple_) return;
   auto* label = Widget()->findChild<QLabel*>(QString("part%1").arg(index));
+  // The label gets the whole text and shortens it itself where it does not fit.
   if (label != nullptr) label->setText(QString::fromStdString(text));
 }
 
@@ -169,12 +234,13 @@
     delete item;
   }
   auto add_label = [&](const std::string& text, int32_t width, PartStyle style, int index) {
-    auto* label = new QLabel(QString::fromStdString(text), bar);
+    auto* label = new PartLabel(QString::fromStdString(text), bar);
     label->setObjectName(QString("part%1").arg(index));
     if (style == PartStyle::kSunken) label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     if (style == PartStyle::kRaised) label->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     // Zero counts as a fixed width. Parts with a negative width have equal stretch factors and
-    // share the room left over.
+    // share the room left over, equally whatever their texts, because a PartLabel asks for no
+    // minimum width.
     if (width >= 0) {
       label->setFixedWidth(width);
       layout->addWidget(label);
